The listing test never looks at the value in the bits per byte column. It drops that figure from each row before comparing, so a wrong number there, in a file's row or in the total, goes unnoticed. The test should require the figure to agree with the row's compressed and original sizes, as users compare files by it. How many decimals are printed should stay open.

Each row of the listing is split into fields, and the loop asserts that at least seven of them are present. It then erases the field at index 6, the bits per byte, before it compares the rest with `want`. The only demands on that figure in these lines are therefore that some field stands in its place and that it ends where its heading ends. If a row with 100 compressed and 400 original bytes shows 9.99 bits per byte, the erase throws the 9.99 away and `EXPECT_EQ(fields, want)` still holds as long as the other fields are right.

The figure is fully determined by two sizes that the test already has, because bits per byte is eight times the compressed size divided by the original size. For the row above that is 2. I can therefore build the expected text, put it into `want` between the ratio and the settings, and leave `fields` as it was read. The existing comparison then covers the column as well, and a failure prints both complete rows.

What I cannot derive from these lines is how many decimals the program prints. Fixing a number here would be a guess, so I take the count from the printed field and round the expected value to the same count. With two decimals the expected text for the example is "2.00", so a printed "2.00" passes and "9.99" fails. A printed "2.0" also passes, because the value is right at that precision. The alternative is to parse the field and allow a tolerance, but that needs an arbitrary margin and may ignore stray characters after the number. Comparing text accepts neither a wrong last digit nor extra characters.

A field without a decimal point counts as having zero decimals, so a placeholder such as "-" is compared with a whole number and fails. The price of following the printed precision is that a coarse figure is only checked coarsely, and I accept that because the test is about the value. The division needs an original size above zero, which I state in the comment on the new helper. The fixture's inputs are probably all non-empty, since the ratio needs the same condition. The two sizes come from `e.figures`, at index 3 and 4, and not from the printed row, so a wrong size in the output cannot make a wrong bits per byte figure look right.

The total row goes through the same loop, so its figure has to follow from the summed sizes and not, for example, from an average over the rows. I expect the program to work that way, because the total's ratio is probably formed from the same sums, but a run of the test has to confirm it. The comment that explains the erase goes away together with the erase, and the new one says where the sizes stand and why the precision is taken from the row.

@@ -46,6 +46,21 @@
 std::string ratioOf(size_t compressed, size_t original) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(compressed) / static_cast<double>(original));
+  return text;
+}
+
+// The number of digits after the decimal point of a printed number: 2 for "1.75", 0 for "2".
+int decimalsOf(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Compressed bits per original byte, rounded to the given number of decimals: 1 byte for 8 with two
+// decimals gives "1.00". The original length must not be zero.
+std::string bitsPerByteOf(size_t compressed, size_t original, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                8.0 * static_cast<double>(compressed) / static_cast<double>(original));
   return text;
 }
 
@@ -133,12 +148,15 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const Expected& e = expected[i - 1];
-    std::vector<std::string> fields = fieldsOf(lines[i].substr(0, nameAt));
+    const std::vector<std::string> fields = fieldsOf(lines[i].substr(0, nameAt));
     ASSERT_GE(fields.size(), 7u);
-    // Index 6 follows kind, blocks, stored, compressed, original and ratio. Removing it leaves the
-    // settings directly after the ratio, the order in which want is built.
-    fields.erase(fields.begin() + 6);  // bits per byte
+    // The expected figures are kind, blocks, stored, compressed, original and ratio. The bits per
+    // byte follow them at index 6, before the settings. They are rounded to as many decimals as the
+    // row prints, so the value is checked and the precision is left to the program.
+    const size_t rowCompressed = std::stoull(e.figures[3]);
+    const size_t rowOriginal = std::stoull(e.figures[4]);
     std::vector<std::string> want = e.figures;
+    want.push_back(bitsPerByteOf(rowCompressed, rowOriginal, decimalsOf(fields[6])));
     want.insert(want.end(), e.settings.begin(), e.settings.end());
     EXPECT_EQ(fields, want);
     EXPECT_EQ(lines[i].substr(nameAt), e.name);
